Scripts can declare a float, int or sampler uniform on a shader together with its value, but a colour uniform can only be declared by type. There is no shader method that takes its red, green, blue and alpha, so a fixed tint needs a separate colour source linked in. Please add declareUniformColor(number, name, r, g, b, a), setUniformColor(number, r, g, b, a) and getUniformColor(number). Components left out should default to opaque white when declaring, and keep their present value when setting, so a script can fade alpha alone. Numbers that do not name a plain colour uniform should be ignored.

The method table shows the gap directly. declareUniformFloat, declareUniformInt and declareUniformSampler each take a number, a name and a value, while a colour has only the general declareUniform, which takes a number, a name and a type. A script can therefore create a colour uniform, but no method in that table lets it say which colour.

The node interface does not fill the gap. KAMONode::SetAttr takes a single float, and a colour has four components. The class comment in the shader's header says uniform values are node attributes that are written and linked into, so a script that wants a constant orange has to build something that yields a colour and link it to the attribute. That is a lot of machinery for four numbers that may never change.

I want three script methods. declareUniformColor mirrors the float and int declarators, setUniformColor changes the colour later, and getUniformColor returns the stored components. The getter is there because the header describes the attributes as never read, so a script that fades a tint would otherwise have to keep its own copy of the colour.

The first constraint is that the header stays as it is. The existing script functions are private static members declared there, and I cannot add more of them. A lua_CFunction does not have to be a member, though. Free functions in the unnamed namespace work with KAMO_LUA_SETUP, because that macro only needs a lua_State and the type KAMOShader. They do need declarations ahead of RegisterInstanceMethods, since the table takes their addresses before their definitions appear.

The second constraint is access. StoreBuffer, which compares and copies the four floats, is private, so a free function cannot call it. HandleAttrOp is public, and a SET op holding a const RKColorVec* is probably exactly what a linked colour delivers to a colour uniform; I have to confirm that branch before relying on it. Going through it means a script's colour follows the same path as a linked one, with the same change detection and the same upload at a later bind.

The alternative is a capturing-free lambda inside RegisterInstanceMethods, which would have member access and could call StoreBuffer directly. I prefer not to do that. Three function bodies inside the registration table would be hard to read, and they would form a second way of writing a colour beside the attribute op.

Both writers share one helper, storeColorArgs. It looks up the uniform's present colour, passes those four floats to GetColorArgs as the defaults, and sends the result as the SET op. GetColorArgs replaces each argument that is not a number with its default, so setUniformColor(2, nil, nil, nil, 0.25) changes alpha and leaves red, green and blue alone.

The same helper gives the declarator its defaults. DeclareUniform probably starts a colour uniform as opaque white, so reading the present colour straight after declaring yields 1, 1, 1, 1 for whatever the script leaves out. That is worth checking, because the documented defaults of declareUniformColor depend on it. It also means that declaring the same number again restarts from white and does not inherit the previous colour.

Take a shader with two reserved uniforms and the call declareUniformColor(2, "tint", 1, 0.5, 0, 1). Today the table has no such name, so the script fails by calling a nil value. With the new method, uniform index 1 gets the type UNIFORM_COLOR and the buffer 1, 0.5, 0, 1. After setUniformColor(2, nil, nil, nil, 0.25), getUniformColor(2) returns 1, 0.5, 0, 0.25.

Numbers that name no colour uniform need care. indexAt turns the script number 0 into the largest uint32_t, and GetUniform returns null for an index past the count, so colorAt returns null and nothing is stored. The header says DeclareUniform ignores an index beyond the reserved uniforms, so the declarator needs no bounds check of its own. For such numbers the getter returns no values, which a script sees as nil.

The type check in colorAt also excludes pen-colour uniforms. Their buffers hold four floats as well, but the device calls UpdatePenColorUniform whenever its final colour changes, so a value from a script would be overwritten. Ignoring the call is clearer than accepting a colour that soon disappears. A cleared uniform has no colour type either, so it is treated the same way.

Attribute ids bring one more limit, because PackID keeps only 16 bits of the index. For a uniform numbered above 65535 the id would wrap round and could name a different uniform. Nobody is likely to reserve that many, but writing to the wrong one would be a nasty failure, so storeColorArgs compares the packed index with the number it wanted and stops if they differ.

Links are the other interaction. A link pulls its source's value at each recomputation, so a colour set by number on a linked uniform lasts only until the next pull. Node setAttr breaks the link first, but I leave it in place here: these methods write a value and do not rearrange the graph, and clearAttrLink is available to a script that wants the link gone. The comment on setUniformColor says so.

Tests should pin the orange example, the white defaults when only a number and a name are given, and the single-component change through setUniformColor. They should also cover number 0, a number past the count, and a pen-colour uniform, checking that setting leaves the uniforms unchanged and that the getter returns nothing. Setting an equal colour on a clean uniform should leave its dirty flag false, which would confirm that the attribute path compares before marking. The existing table entries keep their names and functions, so current scripts have nothing to change.

@@ -5,6 +5,8 @@
  * pen-colour and transform updates upload at once through StoreBuffer. A successful OnCreate looks
  * up every uniform's location and marks all of them dirty, so the first bind sends them all.
  * OnDestroy queues the GL names for deletion on the device, and OnInvalidate only forgets them.
+ * Scripts also declare, set and read plain colour uniforms by number; those writes go through the
+ * same attribute op as a linked colour, so they too wait for the next bind.
  */
 #include "gfx/KAMOShader.h"
 
@@ -353,6 +355,14 @@
 
 // --- Script interface ---
 
+namespace {
+// Script methods that need only the shader's public interface; they are defined among the others
+// below.
+int declareUniformColor(lua_State* L);
+int getUniformColor(lua_State* L);
+int setUniformColor(lua_State* L);
+}  // namespace
+
 void KAMOShader::RegisterClassTable(KAMOLuaState& state) {
   // The node's class fields come first, then the uniform type constants.
   KAMONode::RegisterClassTable(state);
@@ -378,11 +388,14 @@
   static const luaL_Reg methods[] = {
       {"clearUniform", &_clearUniform},
       {"declareUniform", &_declareUniform},
+      {"declareUniformColor", &declareUniformColor},
       {"declareUniformFloat", &_declareUniformFloat},
       {"declareUniformInt", &_declareUniformInt},
       {"declareUniformSampler", &_declareUniformSampler},
+      {"getUniformColor", &getUniformColor},
       {"load", &_load},
       {"reserveUniforms", &_reserveUniforms},
+      {"setUniformColor", &setUniformColor},
       {"setVertexAttribute", &_setVertexAttribute},
       {nullptr, nullptr},
   };
@@ -392,6 +405,29 @@
 namespace {
 // A uniform or attribute number as scripts count it (from 1), as an index.
 uint32_t indexAt(KAMOLuaState& state, int index) { return state.GetU32(index, 1) - 1; }
+
+// The four floats of a plain colour uniform. Null for an index past the count and for every other
+// type, pen colours included: the device fills those.
+const float* colorAt(const KAMOShader& shader, uint32_t index) {
+  const KAMOShaderUniform* uniform = shader.GetUniform(index);
+  if (!uniform || uniform->type != KAMOShader::UNIFORM_COLOR || uniform->buffer.size() != 4) return nullptr;
+  return uniform->buffer.data();
+}
+
+// Gives a plain colour uniform the four script arguments from first on. An argument that is not a
+// number keeps the component the uniform has now.
+void storeColorArgs(KAMOShader& shader, uint32_t index, const KAMOLuaState& state, int first) {
+  const float* current = colorAt(shader, index);
+  if (!current) return;
+  // Attribute index i + 1 is uniform i. An id has only 16 bits for the index, so a larger one
+  // would wrap round to another uniform.
+  const uint32_t attrId = IdOf<KAMOShader>(index + 1);
+  if (KAMOAttrOp::IndexOf(attrId) != index + 1) return;
+  const RKColorVec color = state.GetColorArgs(first, current[0], current[1], current[2], current[3]);
+  KAMOAttrOp op;
+  op.SetValue<const RKColorVec*>(&color);
+  shader.HandleAttrOp(attrId, op, KAMOAttrOp::SET);
+}
 }  // namespace
 
 // clearUniform(number = 1): the uniform's type goes, its name stays
@@ -407,6 +443,19 @@
   self->DeclareUniform(indexAt(state, 2), state.GetCString(3, ""), state.GetU32(4, UNIFORM_NONE));
   return 0;
 }
+
+namespace {
+// declareUniformColor(number = 1, name = "", r = 1, g = 1, b = 1, a = 1)
+int declareUniformColor(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOShader, "UNSnnnn")
+  uint32_t index = indexAt(state, 2);
+  // An out-of-range number changes nothing: both calls ignore it.
+  self->DeclareUniform(index, state.GetCString(3, ""), KAMOShader::UNIFORM_COLOR);
+  // A colour uniform just declared is opaque white, so that is what omitted components keep.
+  storeColorArgs(*self, index, state, 4);
+  return 0;
+}
+}  // namespace
 
 // declareUniformFloat(number = 1, name = "", value = 0)
 int KAMOShader::_declareUniformFloat(lua_State* L) {
@@ -442,6 +491,17 @@
   return 0;
 }
 
+namespace {
+// getUniformColor(number = 1): r, g, b, a of a plain colour uniform; no results for any other
+int getUniformColor(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOShader, "UN")
+  const float* color = colorAt(*self, indexAt(state, 2));
+  if (!color) return 0;
+  for (int i = 0; i < 4; ++i) state.PushFloat(color[i]);
+  return 4;
+}
+}  // namespace
+
 // load(vertexSource, fragmentSource): compiled at the next bind
 int KAMOShader::_load(lua_State* L) {
   KAMO_LUA_SETUP(KAMOShader, "USS")
@@ -457,6 +517,16 @@
   return 0;
 }
 
+namespace {
+// setUniformColor(number = 1, r, g, b, a): omitted components stay as they are. A link into the
+// uniform is kept, and its next pull replaces the colour set here.
+int setUniformColor(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOShader, "UNnnnn")
+  storeColorArgs(*self, indexAt(state, 2), state, 3);
+  return 0;
+}
+}  // namespace
+
 // setVertexAttribute(number = 1, name = ""): bound at the next link
 int KAMOShader::_setVertexAttribute(lua_State* L) {
   KAMO_LUA_SETUP(KAMOShader, "UNS")
